The fake media graph accepts calls that the MediaGraph contract forbids, and says nothing about them. A seek to a negative media time is answered like any other. A notify receiver that lives outside the GUI thread is registered as usual, and one that is destroyed while still registered leaves a stale pointer behind for later notifications. A player bug of this kind can therefore pass its tests and only fail against a real graph. The fake should print a warning in these three cases and stop notifying a destroyed receiver. Answers and the recorded calls should stay as they are.

The fake exists so that the player can be tested without a media framework, which makes it the one place where tests can notice the player misusing a graph. Today it only answers and records. The MediaGraph interface states rules for its caller: the time given to `setPosition()` must be at least 0, and the notify receiver must live on the GUI thread and outlive its registration. The fake checks none of these.

The seek is the simplest case. `setPosition()` appends the call to `calls` and, if `seekResult` is not a failure, moves the scripted position to the given time. With the default `seekResult` of `hr::Ok`, `setPosition(-5)` records "setPosition -5" and succeeds, so a test notices the wrong value only if it happens to compare that entry or the position.

The receiver case is worse. `setNotifyReceiver()` stores the raw pointer in `m_script->receiver` once `notifyResult` allows it. `deliverFrame()` posts to that pointer whenever it is non-null. Only a new registration or the graph's destructor replaces it, so if the receiver dies first, the next delivery posts to a deleted object. That is undefined behaviour inside the test helper, and the resulting crash, if there is one, points far away from the mistake in the player.

I want these breaches reported, but I don't want to change what the fake answers. Returning `hr::Fail` for a negative seek would be tempting, but the contract doesn't say which result a graph gives there, and the result belongs to the test through `seekResult`. Adding an entry to `calls` is also wrong, because tests read that list as the sequence of commands and it should hold nothing else. Aborting with `qFatal()` would end the whole test program over one case. A `qWarning()` leaves the results alone, shows up in the test output, and can be turned into a failure by a test that wants that.

For the negative seek, a check on `mediaTime < 0` right after the call is recorded is enough. `setPosition(-5)` still records "setPosition -5" and still returns `seekResult`, and it now also prints "FakeMediaGraph: MediaGraph contract broken: setPosition() to the negative media time -5". `setPosition(0)` prints nothing, because 0 is a permitted time. I leave seeks past the end of the media alone, since the interface sets no upper bound.

For the receiver's thread, I compare `receiver->thread()` with the thread of the `QCoreApplication` instance. If there is no application object there is no GUI thread to compare with, so the check is skipped in that case. The registration goes ahead regardless, and the function still returns `hr::Ok`.

For the lifetime rule, `QObject::destroyed` gives exactly the moment I need. The handler compares the dying object with the receiver the Script currently holds. If they match, the registration was still in force, so it warns and sets `receiver` to null. Something delivered afterwards then waits in the Script, as it does whenever there is no receiver. If the receiver was replaced or set to null, or the graph was destroyed first, the pointers differ and nothing is printed. A player that owns its graph as a member probably always takes that last path, because its members are destroyed before the signal is emitted.

The handler must not extend the Script's life or use it after it is gone, so it captures a `std::weak_ptr` and does nothing when the lock fails. Registering the same receiver twice makes two connections, but the first handler clears `receiver` and the second then finds no match, so there is still only one warning. The signal's connection needs no cleanup of its own, because it ends with the receiver.

Both receiver checks belong after the `notifyResult` test. A refused registration leaves the old receiver in place, so there is nothing new to watch, and a null receiver ends a registration and has nothing to check. The helpers can stay local to the source file, since they need only the Script's public fields, and the class declaration keeps its present shape. The comment in the destructor should also say that clearing `receiver` ends the registration, because the lifetime check now relies on it.

A test should pin down the warning for -5 and its absence for 0, with the recorded call and result unchanged in both. For the receiver, it should destroy a registered object, expect one warning and a null `receiver`, and then deliver a frame safely. The opposite order, with the graph destroyed before the receiver, should stay silent. A receiver moved to another thread before registration covers the remaining warning.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fake answers from its Script and logs every command, so a test reads like a call trace.
+// It also warns when its caller breaks one of the rules MediaGraph sets for seeks and for notify
+// receivers; the answers and the logged calls are the same with or without such a warning.
 #include "fakemediagraph.h"
 
 #include "playerevents.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 
 #include <utility>
 
@@ -27,6 +31,39 @@
         QCoreApplication::postEvent(receiver, new QEvent(PlayerEvents::VideoFrame));
 }
 
+namespace {
+
+// Only a warning: what the graph answers is the Script's business, and whether a warning fails
+// the test is the test's.
+void warnOfBreach(const QString& breach)
+{
+    qWarning("FakeMediaGraph: MediaGraph contract broken: %s", qPrintable(breach));
+}
+
+// Checks what MediaGraph asks of a notify receiver: that it lives on the GUI thread and that it
+// outlives its registration. Call it once `receiver` is registered with `script`.
+void watchReceiver(const std::shared_ptr<FakeMediaGraph::Script>& script, QObject* receiver)
+{
+    // Without an application object there is no GUI thread to compare with.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && receiver->thread() != app->thread())
+        warnOfBreach(QStringLiteral("the notify receiver does not live on the GUI thread"));
+
+    // Weak, so that a receiver living longer than the test's Script does not keep it alive.
+    const std::weak_ptr<FakeMediaGraph::Script> weakScript = script;
+    QObject::connect(receiver, &QObject::destroyed, [weakScript, receiver] {
+        const std::shared_ptr<FakeMediaGraph::Script> watched = weakScript.lock();
+        // Another receiver, or none, means that this registration ended in time.
+        if (!watched || watched->receiver != receiver)
+            return;
+        // Later events and frames then wait in the Script instead of going to a dead object.
+        watched->receiver = nullptr;
+        warnOfBreach(QStringLiteral("the notify receiver was destroyed while registered"));
+    });
+}
+
+} // namespace
+
 FakeMediaGraph::FakeMediaGraph(std::shared_ptr<Script> script)
     : m_script(std::move(script))
 {
@@ -38,7 +75,8 @@
     m_script->alive = false;
     // Clearing alive and receiver marks the graph gone, and stops later raiseEvent() and
     // deliverFrame() calls from posting to an object this graph was told about; their data still
-    // queues.
+    // queues. It also ends the registration, so a receiver destroyed after its graph causes no
+    // warning.
     m_script->receiver = nullptr;
     m_script->calls << QStringLiteral("destroyed");
 }
@@ -97,6 +135,9 @@
 HResult FakeMediaGraph::setPosition(std::int64_t mediaTime)
 {
     m_script->calls << QStringLiteral("setPosition %1").arg(mediaTime);
+    // Reported only: the seek is then answered like any other.
+    if (mediaTime < 0)
+        warnOfBreach(QStringLiteral("setPosition() to the negative media time %1").arg(mediaTime));
     // Only a successful seek moves position, so after a failed one currentPosition() still answers
     // the old time.
     if (!hr::failed(m_script->seekResult))
@@ -137,6 +178,10 @@
     if (hr::failed(m_script->notifyResult))
         return m_script->notifyResult;
     m_script->receiver = receiver;
+    // Registering the same receiver again watches it twice, but the first watch to fire clears
+    // the registration, so its destruction is still reported once.
+    if (receiver)
+        watchReceiver(m_script, receiver);
     return hr::Ok;
 }
 
